The two tray tests repeat the same steps in full. Each reads the icon's place from the child's report, waits until the icon can be reached there, presses it with the left button, checks that the window shows, and later waits for the child to end. The copies have already drifted: only one test checks that the child ended normally. A malformed place report also lets the test carry on at point 0, 0. Please have both tests share these steps, keep every present check, check the normal end in both, and stop a test whose place report cannot be read.

Both tests go through the same sequence around the icon. They wait up to 30000 ms for a line that begins with "TRAY ", turn it into two numbers with TrayPoint, call WaitForIconAt with them, call Press with button "1", and expect the state "1 0". The wording of the last three statements is identical in both tests. Only the message on the missing "TRAY " line differs: one test says that the icon never showed, the other that it did not come with the tray.

The end of the child is the second repeated part, and here the copies differ. The first test waits 20000 ms, expects QProcess::NormalExit and then expects exit code 0. The second test waits the same time but looks at the exit code only. QProcess documents the exit code as meaningful only after a normal exit, so the first form is the right one and the second test should have it too.

The third awkward point is how a place on the screen travels. TrayPoint returns a std::pair of int, each test unpacks it into PX and PY, and both WaitForIconAt and Press take the two numbers as separate arguments. The child side of this program already works with QPoint, and QRect::contains accepts one. A single QPoint cannot have its coordinates swapped at a call, and it makes the shared steps easier to write.

TrayPoint also has a weakness of its own. It uses EXPECT_EQ on the sscanf result, so a report that does not hold two numbers is recorded as a failure while the function still returns whatever was read, with 0 for the rest. The test then goes on and waits for the icon at a place that nobody reported. The useful failure comes first in the output, but a misleading one about the icon not being mapped can follow it.

I therefore put three steps into the fixture. WaitForTrayIcon waits for the report and fills a QPoint. ShowWindowFromIcon waits until the icon can be reached, presses it and expects the window to show. WaitForChildEnd waits for the process and checks how it ended. TrayPoint has no purpose left after that, because its parsing belongs to WaitForTrayIcon.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. If the tests called these functions plainly, a missing icon would no longer stop them where it does today. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. It also reports the line of the call in addition to the line in the helper, so I can still tell which of the two tests' steps failed.

Returning bool from the helpers, as WaitForState and WaitForIconAt do, is the other option that the fixture suggests. It suits a single condition, but these steps each have two or three ways to fail, each with its own message. A bool would either lose those messages or push them back into the tests, which is the repetition I want to remove. Void helpers with ordinary assertions keep each message next to its check.

The tests can still say what the failure means to them. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the first test keeps "the icon never showed in the tray" and the second keeps "the icon did not come with the tray". The child's standard error moves into WaitForTrayIcon, where it accompanies the failed wait. The message that E&xit did not end the program stays with the first test's call of WaitForChildEnd, and the second test gains a matching one about closing the window.

I keep the distinction between fatal and non-fatal checks, apart from the parsing. The final WaitForState in ShowWindowFromIcon stays an EXPECT_TRUE, so a window that does not come back is recorded and the test goes on, as it does now. The exit status and exit code stay expectations as well. The waits for the icon and for the process, and the press itself, remain fatal.

Take the report "TRAY 640 12". Today TrayPoint gives the pair 640 and 12, WaitForIconAt checks that a window's geometry contains (640, 12), and xdotool gets "mousemove", "640", "12", "click", "1". With the shared steps, Icon is QPoint(640, 12), contains receives that point, and the xdotool arguments come from At.x() and At.y(), so they are the same five strings.

Now take "TRAY ?". Today sscanf returns 0, the expectation fails, and the test goes on with 0 and 0 as the icon's place. With ASSERT_EQ in WaitForTrayIcon the helper returns before it assigns Icon, and the test ends there with the offending line in its output. A report with only one number, such as "TRAY 640", ends the same way, because sscanf returns 1 where 2 is required.

The menu part of the first test stays where it is. It occurs once, its sscanf also reads the captions, and its checks are the very subject of that test, so a helper would only hide them. It needs just two adjustments: Line is declared where the menu's report is read, since nothing before it uses the variable any more, and the press on the last item passes QPoint(MX, MY).

I also leave the polling loop in WaitForIconAt alone. It stops as soon as an X tool fails, through Ok, and a generic wait that takes a condition would need a third outcome for that. Merging it with another wait would cost more explanation than it saves. Only its parameter and the contains call change, and QRect::contains with a point gives the same answer as with two coordinates.

These are tests themselves, so what needs pinning down is that no check gets lost. The order of the steps stays: the first test still waits for "1 0" after the icon's report and for "0 0" after the exit button before it presses the icon, and it still looks for "GONE" in the remaining output after the child ended. The second test still hides the window again before it sends "quit". The normal exit that it now also requires holds for any run that ends by itself with code 0, so it should pass with the program as it is.

@@ -169,7 +169,7 @@
 
     // Waits until a window of the child is embedded in the tray, mapped and
     // under the icon's place, so that a press there reaches the icon.
-    bool WaitForIconAt(int PX, int PY)
+    bool WaitForIconAt(const QPoint& At)
     {
         const QString Pid = QString::number(Child.processId());
         const QString Root = RootWindow(X);
@@ -179,7 +179,7 @@
             for (const QString& W : SearchWindows(X, {"--pid", Pid}, &Ok)) {
                 const TWindowInfo Info = WindowInfo(X, W, &Ok);
                 if (Ok && Info.Parent != Root && Info.MapState == "IsViewable" &&
-                    Info.Geometry.contains(PX, PY))
+                    Info.Geometry.contains(At))
                     return true;
             }
             QThread::msleep(50);
@@ -187,12 +187,12 @@
         return false;
     }
 
-    // A press of Button at the screen point (PX, PY); false when xdotool
-    // failed.
-    bool Press(int PX, int PY, const char* Button)
+    // A press of Button at the screen point At; false when xdotool failed.
+    bool Press(const QPoint& At, const char* Button)
     {
         bool Ok = false;
-        X.Run("xdotool", {"mousemove", QString::number(PX), QString::number(PY), "click", Button},
+        X.Run("xdotool",
+              {"mousemove", QString::number(At.x()), QString::number(At.y()), "click", Button},
               &Ok);
         return Ok;
     }
@@ -205,12 +205,38 @@
             << Error;
     }
 
-    std::pair<int, int> TrayPoint(const std::string& Line)
-    {
+    // The steps that the tests share. Each may fail fatally: a test calls
+    // them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Waits until the child reports its icon in the tray; Icon is then the
+    // icon's place on the screen.
+    void WaitForTrayIcon(QPoint& Icon)
+    {
+        std::string Line;
+        ASSERT_TRUE(WaitForLine(Child, "TRAY ", Line, 30000))
+            << Child.readAllStandardError().toStdString();
         int PX = 0;
         int PY = 0;
-        EXPECT_EQ(std::sscanf(Line.c_str(), "TRAY %d %d", &PX, &PY), 2) << Line;
-        return {PX, PY};
+        ASSERT_EQ(std::sscanf(Line.c_str(), "TRAY %d %d", &PX, &PY), 2) << Line;
+        Icon = QPoint(PX, PY);
+    }
+
+    // Presses the icon with the left button once a press at Icon reaches
+    // it: the window shows.
+    void ShowWindowFromIcon(const QPoint& Icon)
+    {
+        ASSERT_TRUE(WaitForIconAt(Icon))
+            << "the icon is not mapped at " << Icon.x() << ", " << Icon.y();
+        ASSERT_TRUE(Press(Icon, "1"));
+        EXPECT_TRUE(WaitForState("1 0")) << "a left press did not show the window";
+    }
+
+    // Waits until the child ends by itself, with its own checks passed.
+    void WaitForChildEnd()
+    {
+        ASSERT_TRUE(Child.waitForFinished(20000));
+        EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Child.exitCode(), 0) << Child.readAllStandardError().toStdString();
     }
 
     TTestRegistry Registry;
@@ -222,21 +248,18 @@
 {
     StartTrayer();
     StartChild();
-    std::string Line;
-    ASSERT_TRUE(WaitForLine(Child, "TRAY ", Line, 30000))
-        << "the icon never showed in the tray: " << Child.readAllStandardError().toStdString();
-    const auto [PX, PY] = TrayPoint(Line);
+    QPoint Icon;
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(Icon)) << "the icon never showed in the tray";
     ASSERT_TRUE(WaitForState("1 0"));
 
     // The exit button only hides the window while the tray can bring it back.
     Child.write("exit\n");
     ASSERT_TRUE(WaitForState("0 0"));
-    ASSERT_TRUE(WaitForIconAt(PX, PY)) << "the icon is not mapped at " << PX << ", " << PY;
-    ASSERT_TRUE(Press(PX, PY, "1"));
-    EXPECT_TRUE(WaitForState("1 0")) << "a left press did not show the window";
+    ASSERT_NO_FATAL_FAILURE(ShowWindowFromIcon(Icon));
     Screenshot("panel-tray");
 
-    ASSERT_TRUE(Press(PX, PY, "3"));
+    ASSERT_TRUE(Press(Icon, "3"));
+    std::string Line;
     ASSERT_TRUE(WaitForLine(Child, "MENU ", Line, 10000)) << "a right press opened no menu";
     int MX = 0;
     int MY = 0;
@@ -244,11 +267,9 @@
     ASSERT_EQ(std::sscanf(Line.c_str(), "MENU %d %d %127s", &MX, &MY, Captions), 3) << Line;
     EXPECT_STREQ(Captions, "&Restore|&Settings|E&xit|");
     Screenshot("panel-tray-menu");
-    ASSERT_TRUE(Press(MX, MY, "1"));
-
-    ASSERT_TRUE(Child.waitForFinished(20000)) << "E&xit did not end the program";
-    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Child.exitCode(), 0) << Child.readAllStandardError().toStdString();
+    ASSERT_TRUE(Press(QPoint(MX, MY), "1"));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForChildEnd()) << "E&xit did not end the program";
     const std::string Rest = Child.readAllStandardOutput().toStdString();
     EXPECT_NE(Rest.find("GONE"), std::string::npos) << Rest;
 }
@@ -267,20 +288,16 @@
     EXPECT_TRUE(WaitForState("1 1"));
 
     StartTrayer();
-    ASSERT_TRUE(WaitForLine(Child, "TRAY ", Line, 30000))
-        << "the icon did not come with the tray: " << Child.readAllStandardError().toStdString();
-    const auto [PX, PY] = TrayPoint(Line);
+    QPoint Icon;
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(Icon)) << "the icon did not come with the tray";
     // With the tray there, the exit button hides the window and the icon
     // brings it back.
-    ASSERT_TRUE(WaitForIconAt(PX, PY)) << "the icon is not mapped at " << PX << ", " << PY;
-    ASSERT_TRUE(Press(PX, PY, "1"));
-    EXPECT_TRUE(WaitForState("1 0")) << "a left press did not show the window";
+    ASSERT_NO_FATAL_FAILURE(ShowWindowFromIcon(Icon));
     Child.write("exit\n");
     EXPECT_TRUE(WaitForState("0 0"));
 
     Child.write("quit\n");
-    ASSERT_TRUE(Child.waitForFinished(20000));
-    EXPECT_EQ(Child.exitCode(), 0) << Child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForChildEnd()) << "closing the window did not end the program";
 }
 
 } // namespace
